The failure cases for the driver's start leave holes. After a failed start, only the Setup string callback is shown to stay silent; the fix-up and ReadyToBoot callbacks are not tried. Several mixes of a failed optional step and a later fatal error are missing, among them the start where nothing was set up before the fatal step. Nothing covers a lost ReadyToBoot event alone, a warning from the hook's install, or another driver's hook under the same GUID. Please cover these, so that a faulty withdrawal cannot pass unnoticed.

The parameterised failure test ends by installing SetupStringProtocol and comparing the run count of OnSetupStringReady with 1 or 0, depending on whether the row expects that registration. The comment there gives the reason: installing the interface must not run a callback of a driver that has failed. That reason holds equally for OnFixupTrigger and OnReadyToBoot, but the closing check looks at one callback of the three. A callback that still fires after a failed start is exactly what the withdrawal exists to prevent, so I want all three tried.

I add the other two triggers behind conditions. When a row does not expect a FixupTriggerProtocol registration, the test installs that interface and expects OnFixupTrigger to have run 0 times. When a row does not list OnReadyToBoot among its open events, the test signals the group guids::kReadyToBoot and expects 0 runs of OnReadyToBoot. Both conditions read the row's own expectations, as the existing registered flag does, so a row still cannot contradict itself.

I could fire both triggers in every row and expect 1 where the callback is alive. I decide against it. A live OnFixupTrigger or OnReadyToBoot does its real work, which probably needs other platform interfaces that this test does not install. What those callbacks do belongs to other tests. Here the question is whether a dead callback stays dead, and that question needs no live run.

The conditions also do something useful in a row that is not an error. If a warning from the fix-up event ends the start before the registration, the event is open but waits for nothing. Installing FixupTriggerProtocol must then run nothing, and the new check covers that because it depends on the registration and not on the open event. The ReadyToBoot check depends on the open event instead, because membership of the group comes with the event itself and needs no registration.

The second gap is in the table. The comment above it says that withdrawal leaves out whatever was never created. That is a claim about combinations: the hook's install, the ReadyToBoot event and the Setup event can each be missing, and the fatal step can be the fix-up event or its registration. InstallFailedThenFixupRegistrationError and SetupEventErrorThenFixupRegistrationError are two such combinations. I add a failed install followed by a fix-up event error, a failed ReadyToBoot event followed by a registration error, and a failed Setup event followed by a fix-up event error.

Two more rows take all three earlier steps away at once. In NothingSetUpThenFixupEventError the install, the ReadyToBoot event, the Setup event and the fix-up event all fail, so the call list is kInstall, kReadyToBootEvent, kSetupEvent, kFixupEvent and then nothing. The stack is filled with a real handle value before the start, so a cleanup that trusts an unset variable makes an extra call and breaks the list comparison. In the other row only the fix-up event exists, and kCloseFixup is the single cleanup call.

The ordinals in that last row need care. With the Setup event gone, its registration is skipped, so the fix-up registration is call 1 of RegisterProtocolNotify and the fault has to name ordinal 1. In the row where only the ReadyToBoot event is lost, the Setup registration does happen, so the fix-up registration is call 2. A wrong ordinal would not pass silently: the fault would land on another call or on none, and the result or the call list would differ.

The rows that combine failures have a further weakness. InstallFailedThenFixupRegistrationError and SetupEventErrorThenFixupRegistrationError inject kOutOfResources for both failures and expect kOutOfResources back. A driver that kept the first error and returned it would pass them. In my combined rows the earlier failures use kOutOfResources and the fatal one uses kInvalidParameter, so the expected result says which failure the status came from. I leave the existing rows as they are, because they still state something true.

A concrete case shows the difference. Suppose the driver returned the first failing status. For the existing Setup event row the inputs are kOutOfResources twice, the returned value is kOutOfResources, and the check passes. For the new row SetupEventErrorThenFixupEventError the first status is kOutOfResources and the second kInvalidParameter. Such a driver returns kOutOfResources where the row expects kInvalidParameter, and the test fails as it should.

Two single-step rows are missing as well. A lost ReadyToBoot event on its own should leave the start successful, with the hook installed, the other two events open and both registrations in place. The combined case already implies that the driver goes on after that failure. A warning from the install should change nothing at all, since the table notes that the install's status is not examined. Here the service does its work, so unlike a failed install the hook is present afterwards.

The third gap is the hook's GUID itself. As I know the boot services model, several handles can carry an interface under one GUID, and locateProtocol returns the first one installed. A driver that finds its hook by GUID when it withdraws would take away somebody else's interface. The table cannot show this, because in its rows the driver's own hook is the only one that can exist. I therefore add a small fixture that installs a foreign instance before the driver starts.

Two tests use it. In the first, the fix-up event fails after the driver's hook is installed: there must be exactly one uninstall call, on a handle other than the foreign one, and the foreign instance must remain with its handle and interface. In the second, the driver's own install fails too. Then no uninstall call may happen, and the foreign instance must again be the only one left. I keep these outside the table, since its hookInstalled field only says whether some hook can be located.

One small addition belongs to the successful start. The loop over the three events checks type, level, context and that each event is open, and the next step is to say that each of them is still waiting. I add an expectation that its function has run 0 times. Without it, a start that already triggered a callback would look the same in that loop, because an event stays open after its notification has run.

I leave the shape of InitFailure alone. Its fields already hold what the two new trigger checks need, and another field would have to be filled in every row with a value that follows from the registrations and the open events. I also extend the comment above the table so that it states the rule behind the combinations. Whoever adds another optional step to the driver then knows which rows should come with it.

@@ -162,6 +162,7 @@
     EXPECT_EQ(e->tpl, kTplCallback);
     EXPECT_EQ(e->context, 0u);
     EXPECT_TRUE(e->open);
+    EXPECT_EQ(services().notifyRuns(symbol(function)), 0u) << "it waits until its trigger comes";
     // Only the event made with CreateEventEx belongs to a group; the two made with CreateEvent
     // have none.
     EXPECT_EQ(e->group.has_value(), std::string_view(function) == "OnReadyToBoot");
@@ -247,6 +248,18 @@
   // that has failed.
   const bool registered = std::ranges::count(c.registrations, "SetupStringProtocol") == 1;
   EXPECT_EQ(services().notifyRuns(symbol("OnSetupStringReady")), registered ? 1u : 0u);
+
+  // The other two triggers are fired only where no callback may answer them. What a live callback
+  // does with its trigger is not the subject here.
+  if (std::ranges::count(c.registrations, "FixupTriggerProtocol") == 0) {
+    install(PlatformInterface::FixupTriggerProtocol);
+    EXPECT_EQ(services().notifyRuns(symbol("OnFixupTrigger")), 0u);
+  }
+  // Group membership comes with the event itself, so the open event decides and not a registration.
+  if (std::ranges::count(c.openEvents, "OnReadyToBoot") == 0) {
+    services().signalEventGroup(guids::kReadyToBoot);
+    EXPECT_EQ(services().notifyRuns(symbol("OnReadyToBoot")), 0u);
+  }
 }
 
 constexpr std::uint64_t kOutOfResources = efi64::kOutOfResources;
@@ -258,6 +271,10 @@
 // earlier fault shifts later ones. In SetupEventErrorThenFixupRegistrationError the Setup event
 // fails and its registration is skipped, which makes the fix-up registration
 // RegisterProtocolNotify call 1 instead of 2. Its cleanup then has no Setup event to close.
+//
+// Two steps can cause a withdrawal: the fix-up event and its registration. Each is combined with
+// a failure of the install, of the ReadyToBoot event and of the Setup event alone, and with all
+// three failing together.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InitFailureTest,
     ::testing::Values(
@@ -316,6 +333,31 @@
                     false,
                     {"OnReadyToBoot", "OnSetupStringReady", "OnFixupTrigger"},
                     {"SetupStringProtocol", "FixupTriggerProtocol"}},
+        InitFailure{"InstallWarning",
+                    {warning("InstallProtocolInterface", 1)},
+                    efi64::kSuccess,
+                    kAllServicesSucceed,
+                    true,
+                    {"OnReadyToBoot", "OnSetupStringReady", "OnFixupTrigger"},
+                    {"SetupStringProtocol", "FixupTriggerProtocol"}},
+        // The ReadyToBoot event is optional as well: without it the start still succeeds.
+        InitFailure{"ReadyToBootEventFailed",
+                    {fault("CreateEventEx", 1, kOutOfResources)},
+                    efi64::kSuccess,
+                    kAllServicesSucceed,
+                    true,
+                    {"OnSetupStringReady", "OnFixupTrigger"},
+                    {"SetupStringProtocol", "FixupTriggerProtocol"}},
+        // The earlier failure has another status than the fatal one, so the result tells which of
+        // the two was returned.
+        InitFailure{"InstallFailedThenFixupEventError",
+                    {fault("InstallProtocolInterface", 1, kOutOfResources), fault("CreateEvent", 2, kInvalidParameter)},
+                    kInvalidParameter,
+                    {kInstall, kReadyToBootEvent, kSetupEvent, kSetupRegistration, kFixupEvent, kCloseReadyToBoot,
+                     kCloseSetup},
+                    false,
+                    {},
+                    {}},
         // Only what was really set up is withdrawn.
         InitFailure{"InstallFailedThenFixupRegistrationError",
                     {fault("InstallProtocolInterface", 1, kOutOfResources),
@@ -334,6 +376,21 @@
             false,
             {},
             {}},
+        InitFailure{"ReadyToBootEventFailedThenFixupRegistrationError",
+                    {fault("CreateEventEx", 1, kOutOfResources), fault("RegisterProtocolNotify", 2, kInvalidParameter)},
+                    kInvalidParameter,
+                    {kInstall, kReadyToBootEvent, kSetupEvent, kSetupRegistration, kFixupEvent, kFixupRegistration,
+                     kUninstall, kCloseSetup, kCloseFixup},
+                    false,
+                    {},
+                    {}},
+        InitFailure{"SetupEventErrorThenFixupEventError",
+                    {fault("CreateEvent", 1, kOutOfResources), fault("CreateEvent", 2, kInvalidParameter)},
+                    kInvalidParameter,
+                    {kInstall, kReadyToBootEvent, kSetupEvent, kFixupEvent, kUninstall, kCloseReadyToBoot},
+                    false,
+                    {},
+                    {}},
         InitFailure{"SetupEventErrorThenFixupRegistrationError",
                     {fault("CreateEvent", 1, kOutOfResources), fault("RegisterProtocolNotify", 1, kOutOfResources)},
                     kOutOfResources,
@@ -341,8 +398,70 @@
                      kCloseReadyToBoot, kCloseFixup},
                     false,
                     {},
+                    {}},
+        // Nothing exists when the fatal step fails, so there is no cleanup call at all.
+        InitFailure{"NothingSetUpThenFixupEventError",
+                    {fault("InstallProtocolInterface", 1, kOutOfResources), fault("CreateEventEx", 1, kOutOfResources),
+                     fault("CreateEvent", 1, kOutOfResources), fault("CreateEvent", 2, kInvalidParameter)},
+                    kInvalidParameter,
+                    {kInstall, kReadyToBootEvent, kSetupEvent, kFixupEvent},
+                    false,
+                    {},
+                    {}},
+        InitFailure{"OnlyFixupEventSetUpThenFixupRegistrationError",
+                    {fault("InstallProtocolInterface", 1, kOutOfResources), fault("CreateEventEx", 1, kOutOfResources),
+                     fault("CreateEvent", 1, kOutOfResources), fault("RegisterProtocolNotify", 1, kInvalidParameter)},
+                    kInvalidParameter,
+                    {kInstall, kReadyToBootEvent, kSetupEvent, kFixupEvent, kFixupRegistration, kCloseFixup},
+                    false,
+                    {},
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another driver has already installed an interface under the hook's GUID, on a handle of its own.
+// A failed start has to leave that instance in place.
+class ForeignHookTest : public InitTest {
+ protected:
+  void SetUp() override {
+    build();
+    foreignInterface = scratch(board::kBoardHookProtocolSlotSize);
+    foreignHandle = services().installProtocol(kBoardHookGuid, foreignInterface);
+  }
+  void expectOnlyTheForeignHook() {
+    const std::vector<ProtocolInstance> left = services().protocols();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].guid, kBoardHookGuid);
+    EXPECT_EQ(left[0].handle, foreignHandle);
+    EXPECT_EQ(left[0].interface, foreignInterface);
+  }
+
+  std::uint64_t foreignInterface = 0;
+  std::uint64_t foreignHandle = 0;
+};
+
+TEST_F(ForeignHookTest, AWithdrawalUninstallsOnlyTheDriversOwnHook) {
+  services().injectFault("CreateEvent", 2, kOutOfResources);
+
+  EXPECT_EQ(startOnDirtyStack(), kOutOfResources);
+  const std::vector<ServiceCall> uninstalls = callsNamed(log, "UninstallProtocolInterface");
+  ASSERT_EQ(uninstalls.size(), 1u);
+  EXPECT_NE(uninstalls[0].args[0], foreignHandle);
+  EXPECT_EQ(uninstalls[0].result, efi64::kSuccess);
+  expectOnlyTheForeignHook();
+  EXPECT_THAT(machine().errors(), ElementsAre());
+}
+
+// A hook can be located by its GUID here, but it is not the driver's, so there is nothing to
+// uninstall.
+TEST_F(ForeignHookTest, AWithdrawalAfterAFailedInstallUninstallsNothing) {
+  services().injectFault("InstallProtocolInterface", 1, kOutOfResources);
+  services().injectFault("CreateEvent", 2, kOutOfResources);
+
+  EXPECT_EQ(startOnDirtyStack(), kOutOfResources);
+  EXPECT_THAT(callsNamed(log, "UninstallProtocolInterface"), IsEmpty());
+  expectOnlyTheForeignHook();
+  EXPECT_THAT(machine().errors(), ElementsAre());
+}
 
 // In a boot, BoardPei's calls precede BoardDxe's in the one log. BoardDxeEntry
 // reads SystemTable->BootServices before it calls anything, so with a NULL
